The crash record tests state the same facts about the sample record several times. Altered records are built by separate copy-and-replace expressions, the record with more frames than allowed is checked apart from the other rejected records, and both expected images are spelled out in full. A replacement text that no longer matches the sample exactly once is not reported as such, and a cache file that cannot be opened does not stop the start test. Please remove the repetition and have both problems reported where they occur. Every existing check must stay.

The tests of rejected records all start from `completeRecord()`, except for the empty one, and damage it in one place. Five of them do so with `QByteArray(complete).replace(...)`, so the copy and the call are written out again for each case. The reader has to skip over the same text to find the two strings that matter, which are what is replaced and what replaces it.

The repetition also hides a weakness. `QByteArray::replace` says nothing about how many matches it found. If the sample record changes and the text is no longer there, the record stays complete and the test fails with a message that blames the parser. If the text comes to occur twice, both places are damaged, and the case may pass for a reason other than the one in its name.

I therefore want one helper, `recordWith(before, after)`, which takes a fresh `completeRecord()`, expects `before` to occur exactly once, and returns the record with that text replaced. The expectation prints `before`, so a stale text is named directly. Because it is an `EXPECT_EQ` and not an assertion that returns, the helper can still return a value and be called inside the initialiser of the `cases` table.

Take the case "a frame that is no address", which turns `frame 0x55ff` into `frame main+12`. Both forms yield the same bytes today, and `eventFromRecord` must return nothing for them. Now suppose the sample used `0x5600` for that frame. The present expression would replace nothing, and the only failure would be that an event came back. With the helper, a count of 0 instead of 1 is reported first, together with the text `frame 0x55ff`.

The record that ends just before its last line is built in two ways today: `complete.first(complete.size() - 4)` in the table and `completeRecord().chopped(4)` in the start test. In both, the 4 is the length of `end` plus its line feed. `recordWith("end\n", "")` gives the same bytes in both places and says which line is missing, so nobody has to count characters.

I leave three neighbouring cases as they are. The cut inside a line needs a position and not a replacement, while `complete.chopped(1)` and `complete + "x"` already say plainly what they do to the end of the record. Forcing them through the helper would make them longer without making them clearer, so the local `complete` stays for them.

The record with too many frames has a block of its own after the loop, with a second byte array, a counting loop and a separate `EXPECT_FALSE`. It is the same check as the others, except that its failure carries no case name. As a row of the table it needs only the two frame lines as `before` and `QByteArray("frame 0x1\n").repeated(129)` as `after`, and a failure then prints its name like the rest.

I keep the number 129 literal. `CrashRecord.h` declares `recordedFramesLimit` as 128, and writing the limit plus one would be tempting. But then the test would silently follow any change of that constant, whereas the literal makes someone look at the test when the limit grows. That would loosen the check, which a clean-up has no business doing.

The expected images repeat six members each, although only four differ: the debug identifier, the file, the address and the size. `type` is `elf` and `imageVmAddress` is `0x0` in both. A small function, `elfImage`, can hold those two and take the other four as arguments. The expected values stay literals; in particular I do not compute the identifier with `client::debugIdentifier`, because the test would then compare the program with itself.

For the first image the result is still a `DebugImage` with address `0x5000`, size `0x2000` and its literal identifier. For the second, `std::nullopt` is passed explicitly, so the absence of a build identifier remains visible in the test. The comparison with `event->debugImages` is unchanged and covers the same members through the defaulted equality of the struct.

The start test writes its four files through the lambda `put`, which contains an `ASSERT_TRUE` on opening the file. That assertion returns only from the lambda, not from the test. If `a.crashrecord` could not be opened, the test would go on to start a client on a folder without its complete record, and the later check for one event would fail as well, adding noise to the real cause.

A table of names and contents with a plain loop in the test body solves this, because the same assertion then ends the test, and I can add the file name to its message. Each `QFile` still goes out of scope at the end of its iteration, so it is closed and flushed before the client starts, just as it is when the lambda returns. The names and bytes of the four files do not change.

The new helpers use `std::optional`, `std::uint64_t` and `std::move`, so I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. What still has to be checked is that each replaced text really occurs once in the sample record, because the new expectation in `recordWith` depends on it: `record 1`, `250000000`, `1314 ` with its trailing space, the library path with its leading space, the frame texts and the end line.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrashClientTestSupport.h"
@@ -44,6 +47,27 @@
         "end\n");
 }
 
+// The complete record with `before`, which it must hold exactly once,
+// replaced by `after`.
+QByteArray recordWith(const QByteArray& before, const QByteArray& after) {
+    QByteArray record = completeRecord();
+    EXPECT_EQ(record.count(before), 1) << before.constData();
+    record.replace(before, after);
+    return record;
+}
+
+// An image of the complete record as its event holds it; each asks for
+// address 0 in its file.
+client::DebugImage elfImage(std::optional<std::string> debugId, std::string codeFile,
+                            std::string address, std::uint64_t size) {
+    return {.type = "elf",
+            .debugId = std::move(debugId),
+            .codeFile = std::move(codeFile),
+            .imageAddress = std::move(address),
+            .imageVmAddress = "0x0",
+            .imageSize = size};
+}
+
 TEST(CrashRecordEvent, ACompleteRecordIsOneFatalEventOfItsSignalThreadFramesImagesTimeAndTags) {
     const std::optional<client::Event> event = client::eventFromRecord(completeRecord());
     ASSERT_TRUE(event.has_value());
@@ -60,18 +84,9 @@
          .stacktrace = client::StackTrace{
              .frames = {{.instructionAddress = "0x5581"}, {.instructionAddress = "0x55ff"}}}}};
     EXPECT_EQ(event->threads, threads);
-    const std::vector<client::DebugImage> images{{.type = "elf",
-                                                  .debugId = "04030201-0605-0807-090a-0b0c0d0e0f10",
-                                                  .codeFile = "/opt/morvane/bin/Morvane",
-                                                  .imageAddress = "0x5000",
-                                                  .imageVmAddress = "0x0",
-                                                  .imageSize = 0x2000},
-                                                 {.type = "elf",
-                                                  .debugId = std::nullopt,
-                                                  .codeFile = "/lib/x86_64-linux-gnu/libc.so.6",
-                                                  .imageAddress = "0x7000",
-                                                  .imageVmAddress = "0x0",
-                                                  .imageSize = 0x100}};
+    const std::vector<client::DebugImage> images{
+        elfImage("04030201-0605-0807-090a-0b0c0d0e0f10", "/opt/morvane/bin/Morvane", "0x5000", 0x2000),
+        elfImage(std::nullopt, "/lib/x86_64-linux-gnu/libc.so.6", "0x7000", 0x100)};
     EXPECT_EQ(event->debugImages, images);
 }
 
@@ -82,39 +97,41 @@
         QByteArray record;
     } cases[] = {
         {"empty", QByteArray()},
-        {"cut before its end line", complete.first(complete.size() - 4)},
+        {"cut before its end line", recordWith("end\n", "")},
         {"cut inside a line", complete.first(complete.indexOf("frame 0x55ff") + 8)},
         {"the end line without its LF", complete.chopped(1)},
         {"followed by a byte", complete + "x"},
-        {"another header", QByteArray(complete).replace("record 1", "record 2")},
-        {"a frame that is no address", QByteArray(complete).replace("frame 0x55ff", "frame main+12")},
-        {"a time past its second", QByteArray(complete).replace("250000000", "1000000000")},
-        {"an image without its path", QByteArray(complete).replace(" /lib/x86_64-linux-gnu/libc.so.6", "")},
-        {"a build id of odd length", QByteArray(complete).replace("1314 ", "131 ")},
+        {"another header", recordWith("record 1", "record 2")},
+        {"a frame that is no address", recordWith("frame 0x55ff", "frame main+12")},
+        {"a time past its second", recordWith("250000000", "1000000000")},
+        {"an image without its path", recordWith(" /lib/x86_64-linux-gnu/libc.so.6", "")},
+        {"a build id of odd length", recordWith("1314 ", "131 ")},
+        {"more frames than are recorded",
+         recordWith("frame 0x5581\nframe 0x55ff\n", QByteArray("frame 0x1\n").repeated(129))},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(client::eventFromRecord(c.record).has_value()) << c.name;
     }
-    QByteArray tooManyFrames = complete;
-    QByteArray frames;
-    for (int i = 0; i < 129; ++i) frames += "frame 0x1\n";
-    tooManyFrames.replace("frame 0x5581\nframe 0x55ff\n", frames);
-    EXPECT_FALSE(client::eventFromRecord(tooManyFrames).has_value());
 }
 
 TEST(CrashRecordEvent, AStartRemovesEveryRecordAndCapturesOnlyTheComplete) {
     QTemporaryDir home;
     const QString cache = home.path() + QStringLiteral("/cache");
     ASSERT_TRUE(QDir().mkpath(cache));
-    const auto put = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(cache + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"a.crashrecord", completeRecord()},
+        {"b.crashrecord", recordWith("end\n", "")},
+        {"c.crashrecord", QByteArray()},
+        {"kept.txt", completeRecord()},
     };
-    put(QStringLiteral("a.crashrecord"), completeRecord());
-    put(QStringLiteral("b.crashrecord"), completeRecord().chopped(4));
-    put(QStringLiteral("c.crashrecord"), QByteArray());
-    put(QStringLiteral("kept.txt"), completeRecord());
+    for (const auto& f : files) {
+        QFile file(cache + QLatin1Char('/') + QLatin1String(f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        file.write(f.bytes);
+    }
 
     std::mutex mutex;
     std::vector<client::Event> events;
